Input scripts can wait for a number of frames or for a number of seconds, but the scripted input tests do not pin down the waits in seconds. The fixture's frame helper always polls with a frame of one sixtieth of a second, so it cannot show that such a wait follows elapsed time instead of a frame count. Please cover a half-second wait at a short and a long frame time, a frame-count wait that ignores frame length, and a click released while a timed wait is running. Callers of the helper that give no frame time should keep today's length.

The fixture's Frames helper polls the system n times and collects one flag per poll. The length of a frame is written into the loop as 1.0f / 60.0f, so a test that uses the helper has no say in it. That is enough for a script that counts frames, but the script format also accepts waits in seconds, such as "wait 0.5s", and the back end counts those with the delta that Poll receives. A regression that turned a wait in seconds into some fixed number of frames would be hard to notice at a single frame length.

What I need is the same script under two different frame lengths, with the release arriving on a different frame each time. The smallest way there is an optional third parameter on Frames, frame_time, which defaults to 1.0f / 60.0f. A call that passes only a count and a reader still polls exactly as before. The alternative is to write a polling loop by hand in each new test, but that repeats what the helper already does and hides the one value that matters, the frame time.

Take the script that presses W, waits 0.5s and releases W. Under the present helper, each poll advances time by about 0.017 seconds, so the wait needs around 30 more polls. Five polls therefore give true five times, which says nothing about when the release happens. With frame_time at 0.2f, the key goes down on frame 1, frames 2 and 3 bring the elapsed time to 0.2 and 0.4 seconds, and frame 4 reaches 0.6. The flags are true, true, true, false, false. With frame_time at 0.4f, frame 2 is at 0.4 and frame 3 is at 0.8, so the flags are true, true, false, false, false.

I choose those two frame times on purpose. A step of 0.25 or 0.1 seconds would land on 0.5, or so close to it that the result hangs on whether the back end compares with "greater than" or "greater or equal", and on how a float delta rounds when it is summed. Neither 0.2 nor 0.4 has a multiple at 0.5, so the expected frame is the same under either comparison. I also keep the frame length constant within a test. With uneven frames, the result would depend on whether a poll adds its delta before or after it runs the commands, and the script format makes no promise about that.

The opposite case deserves a check too, because a frame wait must not start to follow the clock. With "wait 3f" and frames of 0.4 seconds, the release belongs on frame 4, which gives true, true, true, false, false. The half-second wait at the same frame length releases on frame 3, so the two kinds of wait give different results and cannot be confused.

The last case is a click followed by a timed wait. A click is released on the next frame, and that release has to happen even though the script itself is still waiting. With 0.2-second frames, the left button should read true, false, false, false over four polls. The second click, a right click at 300, 50, is due on frame 4. Frames leaves Input as the fourth poll set it, so I can check directly afterwards that button 1 went down on that frame and that the pointer is at the new position.

The three keyboard cases read the same thing, whether W is held, so a small function HoldsW serves as their reader and keeps each test down to a script and its expected flags. Each case is its own test instead of loading a second script halfway through, so no key state or script progress carries over from one frame length to the other.

The comment at the top describes how most cases work, and I extend it to say that cases on waits in seconds also choose the frame length. The new tests rely only on the documented script format and on the public Input queries, so I expect them to pass with the engine as it stands. If one fails, the place to look is the back end's handling of timed waits, not the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks what game code reads from the static Input facade after each poll: keys, mouse, touches,
  * scroll, gamepad and cursor state. Most cases load a short script, call Poll once per frame and
- * compare one-frame edges with held state. The cursor test goes the other way, from Input to the
- * back end, and the last test compares two ways of turning a key name into a KeyCode. Input is
- * global, so the fixture resets it around each test.
+ * compare one-frame edges with held state. Cases on waits given in seconds also choose how long a
+ * frame lasts. The cursor test goes the other way, from Input to the back end, and the last test
+ * compares two ways of turning a key name into a KeyCode. Input is global, so the fixture resets it
+ * around each test.
  */
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
@@ -32,10 +33,12 @@
     system_ = std::make_unique<InputSystem>(
         std::make_unique<ScriptedInputBackend>(InputScript::Parse(text, "test")));
   }
-  template <typename F> std::vector<bool> Frames(int n, F&& read) {
+  // `frame_time` is the length of each frame in seconds; only waits given in seconds depend on it.
+  template <typename F>
+  std::vector<bool> Frames(int n, F&& read, float frame_time = 1.0f / 60.0f) {
     std::vector<bool> out;
     for (int i = 0; i < n; ++i) {
-      system_->Poll(1.0f / 60.0f);
+      system_->Poll(frame_time);
       out.push_back(read());
     }
     return out;
@@ -62,6 +65,26 @@
   EXPECT_EQ(up, (Flags{false, false, false, true, false, false}));
 }
 
+bool HoldsW() { return Input::GetKey(KeyCode::W); }
+
+// Half a second takes 3 frames of 0.2 s but only 2 frames of 0.4 s. Neither frame time adds up to
+// exactly 0.5 s, so rounding cannot move the release to another frame.
+TEST_F(ScriptedInput, TimedWaitTakesMoreShortFrames) {
+  Load("key W down\nwait 0.5s\nkey W up\n");
+  EXPECT_EQ(Frames(5, HoldsW, 0.2f), (Flags{true, true, true, false, false}));
+}
+
+TEST_F(ScriptedInput, TimedWaitTakesFewerLongFrames) {
+  Load("key W down\nwait 0.5s\nkey W up\n");
+  EXPECT_EQ(Frames(5, HoldsW, 0.4f), (Flags{true, true, false, false, false}));
+}
+
+// A wait in frames stays the same however long the frames are.
+TEST_F(ScriptedInput, FrameWaitIgnoresFrameTime) {
+  Load("key W down\nwait 3f\nkey W up\n");
+  EXPECT_EQ(Frames(5, HoldsW, 0.4f), (Flags{true, true, true, false, false}));
+}
+
 // The script and the queries may spell a key differently: "Alpha2" answers to "2", and "w" to "W".
 // An unknown name reads as not pressed instead of failing.
 TEST_F(ScriptedInput, KeysByNameDigitsAndLetters) {
@@ -103,6 +126,16 @@
   system_->Poll(1.0f / 60.0f);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+// The release of the first click must not wait for the script: it comes on frame 2, while the timed
+// wait holds the second click back until frame 4.
+TEST_F(ScriptedInput, ClickReleasesDuringTimedWait) {
+  Load("click screen 100 200\nwait 0.5s\nclick screen 300 50 right\n");
+  EXPECT_EQ(Frames(4, [] { return Input::GetMouseButton(0); }, 0.2f),
+            (Flags{true, false, false, false}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(300, 50));
 }
 
 // Finger 7 lands on frame 1; on frame 2 finger 8 lands and 7 moves; 8 lifts on frame 3 and 7 on
